A picture row in the property view scales its image to a fixed square, so a user cannot tell how large the file really is or that a wide image has been distorted. When loading fails, the row shows only a short note, and the log gives the file name without a reason. Please let the picture's tool tip name the file and give the image's own size in pixels, saying so when it has been stretched. Without an image, the tip should tell apart a missing file name, a place outside the game's folder, an unreadable file and failed scaling. Drawing and log output stay as they are.

`CPropPicture` takes a file name, sets its size to `kiSide` by `kiSide` and calls `Load`. `Load` reads the file into `xImage`, scales the full rectangle of that image into a square `xScaled`, and copies the result into a bitmap. The width and height of `xImage` are used as the source rectangle for `Scale` and are then lost when the function returns. After that, the control holds a square bitmap and nothing that tells what the source looked like.

Failure loses information in a similar way. One condition in `Load` joins four different checks: an empty name, a name that `PropPicturePath` refuses, a file that `xImage.Load` cannot read, and a failed `ConvertFormat`. Each of them ends in the same plain false. The constructor can therefore only log that it can't load the picture file, followed by the name. Somebody who has mistyped a folder sees the same result as somebody who has picked a file type the image class does not read.

The information exists at the moment each step runs, so `Load` is the right place to record it. The window base already has `SetToolTipText` with a text and a title, and `CPropPicture` is a window. That gives me somewhere to put the result without a new data member, and the class declaration can stay as it is. I use the title for the file exactly as the row gives it, and the text for the size or the reason.

I considered drawing the size or the reason into the square instead. The control is only 100 pixels on each side, so a text over the image would hide part of what the user wants to see, and a full reason would hardly fit in the space of the short note. I also considered putting the reason into the log line only. That would help a developer but not the person who is looking at the row, and it would change a message that I would rather leave alone.

Another possibility is to keep the proportions and leave margins in the square. That removes the distortion, but it alters every non-square picture, needs a decision about the margin colour, and still doesn't reveal the real size. Reporting the size is purely additive: the pixels in `m_xBitmap` come from the same calls with the same arguments as before.

For a loaded image I want one small function that builds the text from the width and the height. An image whose sides differ is necessarily distorted by the scaling to a square, so comparing the two numbers is enough to decide whether to append the remark about stretching. A square image of another size is enlarged or reduced but keeps its proportions, so it gets the size alone. The numbers come from `xImage`, not from `xScaled`, because the latter always measures `kiSide` on both sides.

For the failures I split the joined condition into separate checks in the same order. The order has to stay, because `PropPicturePath` fills `sPath` before the image is read from it, and the conversion to 32 bits has to precede the scaling. A short helper in the unnamed namespace sets the tip and returns false, so that each failing branch remains a single return statement. A failed conversion, creation, scaling or final copy shares one reason, since the user can do nothing different about any of them.

Take a row with the name `gfx/a.tga`, where the file is a readable image 200 pixels wide and 100 high. Under the present lines `Load` returns true, the bitmap is a 100 by 100 square, and `Load` sets no tool tip. Under the new lines the bitmap is the same, the tip's title is `gfx/a.tga` and its text is "200 x 100 pixels, stretched to a square". If the file measures 64 by 64, the text is "64 x 64 pixels".

Now take a row with an empty name. Today `Load` returns false at its first check and the constructor logs a warning with nothing between the quotes. With the new lines it still returns false and logs the same warning, but the tip reads "no file given" with an empty title. A name such as `gfx/missing.tga`, for which no file exists, passes the path check and fails in `xImage.Load`, so its tip says that the file is missing or not a TGA, JPEG or PCX image. Those are the three formats that `YImage::Load` tries, and it reports a missing file and an unknown format with the same false, so one text has to cover both.

The tip for a refused path is worded cautiously. `PropPicturePath` returns whatever `YConfinePath` returns, and that function probably refuses more than names that climb out of the root. For that reason the text says that the name is not a file below the game's folder and claims no more than that. The check itself keeps its result and its place in the sequence.

One point still has to be checked outside this class. The row code creates the picture and hands it to `AddRowCtrl`, and if that function gives its controls a tool tip of their own, it would probably replace this one. The window base stores the tip as plain strings, so setting it during construction should be harmless. As `Load` is called from the constructor, the tip is complete before any caller receives the control.

A test should build a `CPropPicture` for a wide image and for a square one, and compare `GetToolTipText` and `GetToolTipTitle` with the expected strings. It should also cover an empty name, a name that leads out of the root and a missing file, each with its own text and with a null `GetBitmap`. For the loaded cases it is worth asserting that the bitmap still measures `kiSide` on both sides, which pins down that only the tip is new.

@@ -3,7 +3,8 @@
  * on the button opens a modal file dialog; when that is confirmed, it finds the button by its
  * window handle and passes it the chosen file, which the button reports for its row. The picture
  * control loads an image from below the game's data root, scales it to a fixed square and draws
- * it, or a short note if loading failed.
+ * it, or a short note if loading failed. Its tool tip names the file and gives the image's own
+ * size, or the reason why there is no image.
  */
 #include "clnPropFile.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kpkPropSequencesFolder = "/Data/Base/Sequences/";
 
+// The tool tips of a picture row without an image. YImage::Load doesn't tell a missing file from
+// an unknown format, so the two share a text.
+constexpr const char* kpkPropTipNoFile = "no file given";
+constexpr const char* kpkPropTipOutside = "not a file below the game's folder";
+constexpr const char* kpkPropTipUnreadable = "file missing or not a TGA, JPEG or PCX image";
+constexpr const char* kpkPropTipNotScaled = "the image can't be scaled for display";
+
 // A dialog or pop-up of a row: on the mode's desktop, on top and modal.
 bool PropShowModal(Weve::CWindow* p_pxWindow, const char* p_pkWhat)
 {
@@ -52,6 +60,26 @@
     }
     sName.TrimLeft("/\\");
     return YConfinePath(sRoot.c_str(), sName.c_str(), po_rsPath);
+}
+
+// The size of an image before it was scaled to the square: 64 by 64 gives "64 x 64 pixels",
+// 200 by 100 gives "200 x 100 pixels, stretched to a square".
+YStr PropPictureSizeText(int32_t p_iWidth, int32_t p_iHeight)
+{
+    YStr sText = YStr::Create("%d x %d pixels", p_iWidth, p_iHeight);
+    // Only an image with equal sides keeps its proportions in the square.
+    if (p_iWidth != p_iHeight) {
+        sText.Append(", stretched to a square");
+    }
+    return sText;
+}
+
+// Puts the reason for a missing image into the control's tool tip, under the file's name as the
+// row gives it. Always false, so that a failed step can return it directly.
+bool PropNoPicture(Weve::CWindow& p_rxCtrl, const YStr& p_krFile, const char* p_pkReason)
+{
+    p_rxCtrl.SetToolTipText(YStr(p_pkReason), p_krFile);
+    return false;
 }
 
 }  // namespace
@@ -120,34 +148,45 @@
 CPropPicture::CPropPicture(const YStr& p_krFile)
 {
     SetSize(kiSide, kiSide);
+    // The log names only the file; Load has put the reason into the tool tip.
     if (!Load(p_krFile)) {
         YLogHook::Log(CItemPropView::kpkLogChannel, kiLogWarn, "can't load pic file: '%s'", p_krFile.c_str());
     }
 }
 
 // m_xBitmap is set only after the last step has worked, so a failure on the way leaves it as it
-// was.
+// was. The tool tip is set either way: to the image's own size, or to the reason of the failure.
 bool CPropPicture::Load(const YStr& p_krFile)
 {
     YStr sPath;
     YImage xImage;
     // The order matters: PropPicturePath fills sPath before the image is loaded from it, and the
     // pixels are brought to a 32-bit layout before they are scaled into a 32-bit image.
-    if (p_krFile.IsEmpty() || !PropPicturePath(p_krFile, sPath) || !xImage.Load(sPath.c_str()) ||
-        !xImage.ConvertFormat(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u)) {
-        return false;
+    if (p_krFile.IsEmpty()) {
+        return PropNoPicture(*this, p_krFile, kpkPropTipNoFile);
+    }
+    if (!PropPicturePath(p_krFile, sPath)) {
+        return PropNoPicture(*this, p_krFile, kpkPropTipOutside);
+    }
+    if (!xImage.Load(sPath.c_str())) {
+        return PropNoPicture(*this, p_krFile, kpkPropTipUnreadable);
+    }
+    if (!xImage.ConvertFormat(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u)) {
+        return PropNoPicture(*this, p_krFile, kpkPropTipNotScaled);
     }
     YImage xScaled;
     // The whole picture is stretched to the square, so a 200 by 100 image loses its proportions.
     if (!xScaled.Create(kiSide, kiSide, 32) ||
         !xImage.Scale(xScaled, YRct(0, 0, xImage.GetWidth(), xImage.GetHeight()), YRct(0, 0, kiSide, kiSide))) {
-        return false;
+        return PropNoPicture(*this, p_krFile, kpkPropTipNotScaled);
     }
     Weve::CBitmapPtr xBitmap(new Weve::CBitmap(kiSide, kiSide, true));
     if (!xBitmap->CopyFromImage(xScaled)) {
-        return false;
+        return PropNoPicture(*this, p_krFile, kpkPropTipNotScaled);
     }
     m_xBitmap = xBitmap;
+    // The size comes from the loaded image, as the scaled one always has the square's.
+    SetToolTipText(PropPictureSizeText(xImage.GetWidth(), xImage.GetHeight()), p_krFile);
     return true;
 }
 
